In the delumped property curves, each boiling-point breakpoint (220, 500, 800 and 1000) is spelled out separately in the interval tests, in the negative offsets and, as hand-computed reciprocals of the interval widths, in the slopes. Nothing ties these numbers together, so moving a breakpoint in one place and missing another still compiles and gives a curve that jumps. Please make each breakpoint a value that is stated once in the code, with everything that depends on it following from that, and reject breakpoints that do not ascend. The emitted equations, their constants and their order must stay exactly as they are.

The multiplier of each property curve is piecewise linear in BASE_TEMP, and the present code gives its breakpoints in three forms. The chain of when tests compares against 220.0, 500.0, 800.0 and 1000.0. The calls to interpolated pass the negated lower breakpoint as offset. The same calls pass a slope such as 0.0035714285714285713, which is 1/280 and so depends on both 220 and 500. The branch names, such as k220To500, repeat the numbers once more.

The weakness is that these forms have to agree and nothing checks that they do. Suppose someone moves the second breakpoint from 500 to 520 and changes only the test. With x1 = 1 and x2 = 2, a boiling point just below 520 still uses slope 1/280 and offset -220, so the multiplier reaches about 1 + 300/280, or 2.071, instead of 2. At 520 the next branch starts with offset -500, so it has already covered 20/300 of the rise from x2 to x3. The curve jumps, and the list still compiles because its shape is unchanged.

I therefore give the four breakpoints as constants, kTemp1 to kTemp4, numbered like the node values x1 to x4 that belong to them. The tests use these constants directly. interpolated takes the two ends of its interval and works out the slope as 1.0 / (to - from) and the offset as -from. Moving the second breakpoint to 520 is then one change: the first interval gets slope 1/300, the second gets slope 1/280 and offset -520, and both give x2 at the join.

The residual trees must not change, because in this equation language what is written is what is emitted. An expression such as (BASE_TEMP[i] - from) / (to - from) inside the tree would read more naturally, but it would replace a multiplication by a constant with other nodes. So I compute slope and offset as plain doubles before the tree is built, and each still enters as a single real term in its present position. The return expression of interpolated stays as it is.

The constants also have to be the same doubles, not merely close ones. The widths 280, 300 and 200 are exact, and a correctly rounded division gives the double nearest to each reciprocal. The literals 0.0035714285714285713, 0.0033333333333333335 and 0.005 denote those same doubles. Negating 220.0, 500.0 and 800.0 is exact. For example, at a boiling point of 650 with x2 = 1 and x3 = 1.6, the present lines compute 1 + 0.0033333333333333335 * (0.6 * 150), about 1.3, and the new lines evaluate the same operations on the same constants.

I considered generating the chain of tests recursively from an array of breakpoints. That would remove the five named branches, but it would need template indexing into the node values and would hide the order of the conditions. With only four breakpoints, the explicit chain is easier to check. I do rename the branches to kBelow1, k1To2 and so on, since names that contain the temperatures would become wrong as soon as one moved. They sit in an unnamed namespace, so no other file can depend on them.

The edge cases keep their behaviour because the tests remain strict and in the same order. A boiling point of exactly 500 fails the test against kTemp2 and takes the interval above, and a NaN fails all four tests and takes the last branch. Two equal breakpoints would make the width zero, and descending ones would leave a branch unreachable, so a static_assert requires them to ascend. The family table expects 36 equations and four conditions here, and the PROTOCOL_FAMILY checks compare those counts at compile time; the nesting does not alter them.

A test should pin the emitted constants for the three interpolated branches exactly, including slopes and signs of the offsets, along with the order of the conditions. It should also evaluate the residuals at 220, 500, 800 and 1000, and just below each, to confirm which branch is taken and that neighbouring branches meet to within rounding. A NaN boiling point is worth checking for branch choice only, since the last branch does not read BASE_TEMP in its equations.

@@ -1,7 +1,7 @@
 // The delumped property curves: per pseudo-component, seven base-case curves
 // times a multiplier that runs piecewise linear in the boiling point through
-// four node values at 220, 500, 800 and 1000 (constant below the first and
-// from the last on); then the specific gravity from its inverse.
+// four node values at the breakpoints kTemp1 to kTemp4 (constant below the
+// first and from the last on); then the specific gravity from its inverse.
 #include "equations.h"
 
 namespace {
@@ -9,7 +9,15 @@
 using namespace morlith_terms;
 using namespace expr;
 
-// Below 220 and from 1000 on: the base value times one node value (base
+// The breakpoints: the boiling points of the four node values, stated here
+// alone. The tests, slopes and offsets below all follow from them.
+constexpr double kTemp1 = 220.0;
+constexpr double kTemp2 = 500.0;
+constexpr double kTemp3 = 800.0;
+constexpr double kTemp4 = 1000.0;
+static_assert(kTemp1 < kTemp2 && kTemp2 < kTemp3 && kTemp3 < kTemp4, "the breakpoints ascend");
+
+// Below kTemp1 and from kTemp4 on: the base value times one node value (base
 // first, where the interpolated branches put the multiplier first).
 template <class Delumped, class Base, class Node>
 constexpr auto scaled(Delumped delumped, Base base, Node node) {
@@ -21,7 +29,10 @@
 // between the node values times the distance from the lower breakpoint,
 // written as its negative plus the boiling point; all times the base value.
 template <class Delumped, class Base, class Lower, class Upper>
-constexpr auto interpolated(Delumped delumped, Base base, Lower lower, Upper upper, double slope, double offset) {
+constexpr auto interpolated(Delumped delumped, Base base, Lower lower, Upper upper, double from, double to) {
+  // Worked out before the tree is built: each enters it as one real term.
+  const double slope = 1.0 / (to - from);
+  const double offset = -from;
   return eq(delumped[i] - ((lower + (slope * ((upper - lower) * (offset + BASE_TEMP[i])))) * base[i]));
 }
 
@@ -38,29 +49,29 @@
              row(DELUMPVISC100, BASE_VISC100, VISC100_X1, VISC100_X2, VISC100_X3, VISC100_X4));
 }
 
-constexpr auto kBelow220 = properties([](auto delumped, auto base, auto x1, auto, auto, auto) {
+constexpr auto kBelow1 = properties([](auto delumped, auto base, auto x1, auto, auto, auto) {
   return scaled(delumped, base, x1);
 });
-constexpr auto k220To500 = properties([](auto delumped, auto base, auto x1, auto x2, auto, auto) {
-  return interpolated(delumped, base, x1, x2, 0.0035714285714285713, -220.0);
+constexpr auto k1To2 = properties([](auto delumped, auto base, auto x1, auto x2, auto, auto) {
+  return interpolated(delumped, base, x1, x2, kTemp1, kTemp2);
 });
-constexpr auto k500To800 = properties([](auto delumped, auto base, auto, auto x2, auto x3, auto) {
-  return interpolated(delumped, base, x2, x3, 0.0033333333333333335, -500.0);
+constexpr auto k2To3 = properties([](auto delumped, auto base, auto, auto x2, auto x3, auto) {
+  return interpolated(delumped, base, x2, x3, kTemp2, kTemp3);
 });
-constexpr auto k800To1000 = properties([](auto delumped, auto base, auto, auto, auto x3, auto x4) {
-  return interpolated(delumped, base, x3, x4, 0.005, -800.0);
+constexpr auto k3To4 = properties([](auto delumped, auto base, auto, auto, auto x3, auto x4) {
+  return interpolated(delumped, base, x3, x4, kTemp3, kTemp4);
 });
-constexpr auto kFrom1000 = properties([](auto delumped, auto base, auto, auto, auto, auto x4) {
+constexpr auto kFrom4 = properties([](auto delumped, auto base, auto, auto, auto, auto x4) {
   return scaled(delumped, base, x4);
 });
 
 // Strict tests: a boiling point on a breakpoint takes the interval above it,
 // and one that is not a number the last.
 constexpr auto kList = list(
-    expr::loop<1, 53>(seq(when(BASE_TEMP[i] < 220.0, kBelow220,
-                               when(BASE_TEMP[i] < 500.0, k220To500,
-                                    when(BASE_TEMP[i] < 800.0, k500To800,
-                                         when(BASE_TEMP[i] < 1000.0, k800To1000, kFrom1000)))),
+    expr::loop<1, 53>(seq(when(BASE_TEMP[i] < kTemp1, kBelow1,
+                               when(BASE_TEMP[i] < kTemp2, k1To2,
+                                    when(BASE_TEMP[i] < kTemp3, k2To3,
+                                         when(BASE_TEMP[i] < kTemp4, k3To4, kFrom4)))),
                           eq(DELUMPSG[i] - (1.0 / DELUMPINVSG[i])))));
 
 }  // namespace
